The start-up function in app/start.cpp is one long run of fourteen numbered steps. Two of the numbers have no code, and the comment on step 2 mentions an ad service that is only started at step 12. The interface language is first set to "en" and gets its real value five steps later. Settings that differ between Android and the other platforms are assigned twice, field by field. Restructure start-up so that the sequence can be read at a glance and its order dependencies are stated. The state the first menu finds, on every platform, must stay as it is today.

At present `start` does everything itself. It fills `myapp`, sets the folders and the HTTP client, initializes SQLite, sets the GUI theme and font, computes the tablet rule, loads sounds, clears the records, picks the per-platform strings, starts the ads, copies the two seed files and opens the menu. The only structure is a set of comments numbered 1 to 14, and all of it shares the locals `app`, `g`, `sys` and later `audio`.

The numbering no longer describes the code well. Step 1 says the desktop window has no status bar to hide, and step 3 says the particle package is quiet by default; neither has a statement under it. Step 2 lists the ad service, but the ads only start at step 12 through `startAds`. Anyone who wants to insert something has to renumber, or leave the list slightly more wrong than before.

The language shows the same problem. Step 6 stores "en" in `g.lang` and step 11 replaces it with the result of `chooseLanguage(sys)`. Nothing between the two steps takes the language as an argument, so the first value looks like a placeholder that serves nobody. The comment at the top of the file promises that the language is known before anything is shown, and that promise is easier to check when there is a single assignment.

The real constraint in the sequence is easy to miss. `startAds` passes `app.appId` to `ads.start`, and its listener reads `globals().bannerUnitId` and `myapp().interstitialUnitId` when "init" arrives. Step 9 must therefore come before step 12. No comment says so, and a reorder that breaks it would still compile and would start the ads with whatever those strings held before.

I want `start` to be a short list of calls, with one function for each group of work. `connectServices` covers `myapp`, the folders, the client and SQLite. `applyLayout` covers the area and the tablet rule. `startSounds`, `resetRecords`, `applyPlatform` and `startAds` cover the rest. The seed copies, the scene registration and the jump to "scr_main" stay directly in `start`, because they are already single calls with clear names.

The lighter alternative is to keep one function and only repair the comments. That would remove the false statement about the ad service, but the shared locals would remain, and any statement could still depend on any earlier one without saying so. With separate functions, each one declares what it uses. `applyLayout` takes just a `const eng::ContentArea&`, and `resetRecords` takes nothing.

For the platform settings, the `if` on `sys.platform` has two branches that assign the same four fields. I replace them with a `PlatformSettings` struct and two constants, chosen by `platformSettings`. If a fifth per-platform value comes along, it becomes a member next to the others, with its Android and iOS values side by side. The identifiers still come from the same `QUINDLE_` macros, which are string literals in the fallback block, so `const char*` members are enough, and the assignments to the `std::string` fields in `MyApp` and `Globals` convert them.

The existing `else` means "anything that is not Android", and I keep that meaning. With platform "android", the present branch gives `app.fontBold` the value "Droid Sans Bold", and `platformSettings("android")` returns the constant holding the same string. With "desktop", the present code takes the `else` branch and gets "HelveticaNeue"; the new function returns `kIosSettings`, which again holds "HelveticaNeue". Adding a third entry for the desktop would only invite the two to diverge, so a comment states the rule instead.

The layout values follow the same arithmetic as before. Suppose the full screen is 2048 device pixels wide. `isTabletScreen` is true from 1024 pixels in either direction, so both the present and the new code set `g.isTablet` to true and `g.guiScale` to 0.7. On a screen of 640 by 960 pixels the answer is false and the scale is 1. The width and height are copied from the same content area, now through the `area` parameter.

Some statements do move relative to each other, so I check each move. The language is now chosen before the sounds are loaded, and since `chooseLanguage` takes only the system information, its result cannot depend on the sounds. The theme is set together with the GUI font in `applyPlatform`, still well before the scene request. The call to `setAmbient` moves into the sound step, right after the music and the button's drop sound are loaded and before the frame callback for the remaining effects is registered. It still follows both loads, so the order of audio calls is the same.

I rename `loadSounds` to `startSounds`, because it now also chooses how the app mixes with other apps' sound. The function sits in the unnamed namespace, so the name cannot be used elsewhere. `start`, `chooseLanguage` and `isTabletScreen` keep their signatures, which matters because the start tests call the last two directly.

Where the wall time is handled, I keep the condition on `launchWallMs` untouched. A negative value still means that nothing has set it, and the system's time is used; a value set earlier, for example by the `--date` option, is still kept. `connectServices` keeps `app` and `sys` as locals, so that block and the `setFolders` call work as they stand. `resetRecords` likewise leaves the clearing of the player info, levels and ranking data as it is, and only declares its own `app`.

The dependency between the settings and the ads gets a comment at both ends: above `startAds`, saying which fields it reads, and on the `applyPlatform` call in `start`. Passing the settings into `startAds` would be another way to express it, but the identifiers have to be in `myapp` and `globals` anyway, where other screens can read them. Two sources for the same strings would be worse than one documented order.

A useful test would run `start` on a headless engine once as "android" and once as "desktop". It would check `fontBold`, the GUI font, the language, the area's size and the message box scale after it returns. It should also pin that the sounds "music" and "drop1" are registered at once and that the ads are started with `appId`. All of these checks should hold for the present code as well, since the aim is a clearer sequence with the same result.

@@ -1,5 +1,6 @@
 // The start sequence, in the order the screens rely on: the language is known before anything
-// is shown, the seeds are in place before the menu opens the database.
+// is shown, the seeds are in place before the menu opens the database. start(), at the end, lists
+// the steps; each step of more than a call or two is a function above it.
 #include "app/start.h"
 
 #include <chrono>
@@ -56,14 +57,33 @@
 
 namespace {
 
+// What the app takes from the platform it runs on: the bold font and the advertising identifiers.
+struct PlatformSettings {
+    const char* fontBold;
+    const char* appId;
+    const char* bannerUnitId;
+    const char* interstitialUnitId;
+};
+
+constexpr PlatformSettings kAndroidSettings = {"Droid Sans Bold", QUINDLE_ANDROID_APP_ID, QUINDLE_ANDROID_BANNER_ID,
+                                               QUINDLE_ANDROID_INTERSTITIAL_ID};
+constexpr PlatformSettings kIosSettings = {"HelveticaNeue", QUINDLE_IOS_APP_ID, QUINDLE_IOS_BANNER_ID,
+                                           QUINDLE_IOS_INTERSTITIAL_ID};
+
+// Android has settings of its own; any other platform, the desktop included, takes those of iOS.
+const PlatformSettings& platformSettings(const std::string& platform) {
+    return platform == "android" ? kAndroidSettings : kIosSettings;
+}
+
 // The menu needs its music (streamed, so opening it costs next to nothing) and its buttons' drop;
 // the effects of the later screens are decoded once the menu's first frame is out, and no later
 // screen can be reached before that frame.
-void loadSounds(eng::Engine& engine) {
+void startSounds(eng::Engine& engine) {
     MyApp& app = myapp();
     eng::Audio& audio = engine.audio();
     app.sounds["music"] = audio.loadMusic("music/Happy_Crossroads_full_mix_mp3.mp3");
     app.sounds["drop1"] = audio.load("music/drop1.mp3");
+    audio.setAmbient();  // mix with other apps' sound
     auto frames = std::make_shared<int>(0);
     auto task = std::make_shared<eng::TaskId>(0);
     *task = engine.scheduler().onFrame([&engine, frames, task](double) {
@@ -77,6 +97,7 @@
     });
 }
 
+// Reads the app's identifier and both unit identifiers: applyPlatform() must have filled them.
 void startAds(eng::Engine& engine) {
     MyApp& app = myapp();
     eng::Ads& ads = engine.ads();
@@ -95,15 +116,11 @@
     });
 }
 
-}  // namespace
-
-void start(eng::Engine& engine) {
+// What the screens reach without the engine at hand: `myapp`, the two folders, the ranking
+// requests' client and SQLite.
+void connectServices(eng::Engine& engine) {
     MyApp& app = myapp();
-    Globals& g = globals();
     const eng::SystemInfo& sys = engine.system();
-
-    // 1. The status bar: the desktop window has none to hide.
-    // 2. myapp, utility, the ad service and SQLite.
     app.engine = &engine;
     if (app.launchWallMs < 0)
         app.launchWallMs =
@@ -113,48 +130,54 @@
     setFolders(sys.resourceDir, sys.documentsDir);
     net::setClient(&engine.http());
     Database::initialize();
-    // 3. The particle package keeps its debug output off by default.
-    // 4. The GUI kit and its theme.
-    engine.gui().theme = g.theme;
-    // 5. Tablet rule.
-    g.isTablet = isTabletScreen(engine.area());
+}
+
+// The content area's size, and the tablet rule with the message box's scale.
+void applyLayout(const eng::ContentArea& area) {
+    Globals& g = globals();
+    g.isTablet = isTabletScreen(area);
     g.guiScale = g.isTablet ? 0.7 : 1;
-    // 6. Content area and the first language.
-    g.width = engine.area().width;
-    g.height = engine.area().height;
-    g.lang = "en";
-    // 7. Sounds: the music the menu starts with, the effects once its first frame is out.
-    eng::Audio& audio = engine.audio();
-    loadSounds(engine);
-    // 8. Empty records until the menu loads them.
+    g.width = area.width;
+    g.height = area.height;
+}
+
+// Empty records until the menu loads them.
+void resetRecords() {
+    MyApp& app = myapp();
     app.playerInfo = PlayerInfo();
     app.musicChoiceApplied = false;  // the first menu of this run starts as the player left the music
     app.levels.clear();
     app.rankingData = nlohmann::json::array();
     app.playerRankPosition = "";
-    // 9. Per-platform settings.
-    if (sys.platform == "android") {
-        app.fontBold = "Droid Sans Bold";
-        app.appId = QUINDLE_ANDROID_APP_ID;
-        g.bannerUnitId = QUINDLE_ANDROID_BANNER_ID;
-        app.interstitialUnitId = QUINDLE_ANDROID_INTERSTITIAL_ID;
-    } else {
-        app.fontBold = "HelveticaNeue";
-        app.appId = QUINDLE_IOS_APP_ID;
-        g.bannerUnitId = QUINDLE_IOS_BANNER_ID;
-        app.interstitialUnitId = QUINDLE_IOS_INTERSTITIAL_ID;
-    }
+}
+
+// The platform's settings, and the GUI kit's theme and font.
+void applyPlatform(eng::Engine& engine) {
+    MyApp& app = myapp();
+    Globals& g = globals();
+    const PlatformSettings& settings = platformSettings(engine.system().platform);
+    app.fontBold = settings.fontBold;
+    app.appId = settings.appId;
+    g.bannerUnitId = settings.bannerUnitId;
+    app.interstitialUnitId = settings.interstitialUnitId;
+    engine.gui().theme = g.theme;
     engine.gui().font = app.fontBold;
-    // 10. Mix with other apps' sound.
-    audio.setAmbient();
-    // 11. Language.
-    g.lang = chooseLanguage(sys);
-    // 12. Advertising.
+}
+
+}  // namespace
+
+void start(eng::Engine& engine) {
+    connectServices(engine);
+    applyLayout(engine.area());
+    globals().lang = chooseLanguage(engine.system());
+    startSounds(engine);
+    resetRecords();
+    applyPlatform(engine);  // before startAds(), which reads the identifiers
     startAds(engine);
-    // 13. The files the menu opens first.
+    // The files the menu opens first.
     setup_FILE("voc.sqlite");
     setup_FILE("ranking_data.json");
-    // 14. The main menu, at once.
+    // The main menu, at once.
     registerScenes(engine.director());
     engine.director().gotoScene("scr_main", eng::Effect::None, 0);
 }
